The InstanceLock tests say too little about who receives an activation request. After the holder has gone and another copy has taken the lock, they do not check that a later copy reaches the new holder. Nor do they show that a request stays with the holder of its own name when names differ only in case or are shortened, or that requests sent while nobody was running stay unheard by a copy that starts afterwards. A mistake there would bring the wrong window forward, or none. Please cover these cases, keeping the existing checks.

InstanceLock has two jobs. It holds an exclusive lock per name, and in the copy that holds the lock it listens on a local socket, so that a later copy can ask it to come forward. The tests around the lock check who gets it. The tests around the request look at one holder with one counter, and at calls to `activatePreviousInstance()` that find nobody. Between these two lies the question a user would notice: which copy actually hears the request.

The takeover case shows the gap well. After `first.reset()` the test expects `second.acquire()` to succeed and `second.failureReason()` to be empty, and there it ends. A copy that took the lock but failed to open its socket would pass both checks if it reported no failure. The lock would look healthy, yet every later copy would ask in vain.

The long-name test has a similar gap. It checks that the socket path stays within 107 bytes and that `a.socketPath()` differs from `differsAtTheEnd.socketPath()`. Those are statements about strings. Nothing is sent over either socket, so the test does not show that a copy whose name shortens to the same thing as `a`'s really reaches `a`, or that `differsAtTheEnd` stays quiet meanwhile.

I want the new cases to watch the `activationRequested` signal, because that is the behaviour the rest of the program probably depends on. Comparing more socket paths would be cheaper, but it would repeat the kind of check that is already there, and it would miss a holder that computes the right path and never listens on it. The signal covers the path, the listening socket and the handling of the request together.

Several tests now need the same three steps, so I give each a small helper beside the existing ones. `countRequests` connects the signal of one lock to one counter. `settle` runs the event loop for 300 milliseconds, which is exactly what the activation test does today with its own `QEventLoop`. `askFromLaterCopy` builds a second InstanceLock for a name, asserts that it cannot take the lock, sends the request and lets the object go. The existing activation test uses the first two helpers in place of its inline code, with the same signal, the same wait and the same final expectation of 2.

Letting the asking copy end inside `askFromLaterCopy` is deliberate. A real later copy sends its request and exits, so its connection may be gone before the holder's event loop gets round to reading it. In these tests both sides share one thread, which means the holder handles the request only once the loop runs, after the asking object has been destroyed. That is the harder order, and it is the one worth testing.

Counting needs both a wait and a pause. `processUntil` returns as soon as the counter reaches the wanted number, so on its own it cannot notice a second signal that arrives a moment later. It also says nothing about a counter that should stay at zero. I therefore call `settle()` after it and only then compare. If a request never arrives, `processUntil` gives up after its own limit and the comparison fails with the actual count, so a broken program does not hang the run.

For names that differ only in case I add a separate test with two holders in one runtime folder, `lower` and `upper`, each with its own counter. A request under the lower-case name should leave `forLower` at 1 and `forUpper` at 0. A request under the other name should then give 1 and 1. Asking in both directions matters, because a socket name folded to one case could still happen to serve one of the two correctly. Checking both counters after each request also catches a request that is delivered to both holders.

For the long names, `sameAfterCut` already exists in the test, so it can send the request itself. The present lines end with the two socket paths being unequal. With the new lines, that one request should end with `forA` at 1 and `forOther` at 0. A shortening that kept the paths distinct but sent the later copy to a different address than the holder's would pass today and fail then.

The case with nobody running deserves a continuation rather than a test of its own. `lonely` has by then asked more than once without a holder, and a stale file lies where its socket belongs. I connect the counter before `lonely.acquire()`, so that even a signal raised during the acquisition would be counted, and expect 0 after the pause. A fresh later copy then asks, and the count should be 1. The zero alone would also be satisfied by a holder that is deaf, so the second half is what gives the first half its meaning. The `nowhere` lock points at a missing folder and does not compete for this name in the folder that `lonely` uses.

These expectations rest on documented behaviour: the copy holding the lock listens, a later copy sends one request, and a name that is too long keeps a hash of the whole name when it is shortened. The activation test also places a stale socket file before `first.acquire()` and still goes on to count requests, so I expect the same recovery for `lonely`. The one thing I assume beyond that is that a failed copy leaves the holder's socket alone when it is destroyed. That is probably so, since otherwise the design would work only once per run.

The cost is time. The new cases call `settle()` six times, which adds a little under two seconds to the run, plus whatever `activatePreviousInstance()` itself waits, documented as about a second at most. I could shorten the pause, but 300 milliseconds is the value the activation test already relies on, and a shorter one would make the checks for zero weaker. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -36,6 +36,24 @@
     socket.write(bytes);
     ASSERT_TRUE(socket.waitForBytesWritten(2000));
     socket.disconnectFromServer();
+}
+
+// Lets anything still queued arrive.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void countRequests(InstanceLock& lock, int& count) {
+    QObject::connect(&lock, &InstanceLock::activationRequested, [&count] { ++count; });
+}
+
+// A later copy from start to end: it finds the lock held, sends its request and goes away.
+void askFromLaterCopy(const QString& name, const QString& dir) {
+    InstanceLock later(name, dir);
+    ASSERT_FALSE(later.acquire());
+    later.activatePreviousInstance();
 }
 
 }  // namespace
@@ -67,6 +85,14 @@
     first.reset();
     EXPECT_TRUE(second.acquire());
     EXPECT_TRUE(second.failureReason().isEmpty());
+
+    // A later copy now reaches the new holder.
+    int requests = 0;
+    countRequests(second, requests);
+    askFromLaterCopy("PREVINST:hostvane", dir.path());
+    processUntil(requests, 1);
+    settle();
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(InstanceLock, ALockFileThatCannotBeOpenedSaysWhy) {
@@ -97,6 +123,17 @@
     EXPECT_LE(QFile::encodeName(QFileInfo(a.lockPath()).fileName()).size(), 255);
     EXPECT_LE(QFile::encodeName(a.socketPath()).size(), 107);
     EXPECT_NE(a.socketPath(), differsAtTheEnd.socketPath());
+
+    // A request under a shortened name reaches the holder of that name, not its neighbour.
+    int forA = 0;
+    int forOther = 0;
+    countRequests(a, forA);
+    countRequests(differsAtTheEnd, forOther);
+    sameAfterCut.activatePreviousInstance();
+    processUntil(forA, 1);
+    settle();
+    EXPECT_EQ(forA, 1);
+    EXPECT_EQ(forOther, 0);
 }
 
 TEST(InstanceLock, LaterCopyActivatesTheFirst) {
@@ -106,7 +143,7 @@
     dir.write(QFileInfo(first.socketPath()).fileName(), "stale");
     ASSERT_TRUE(first.acquire());
     int requests = 0;
-    QObject::connect(&first, &InstanceLock::activationRequested, [&] { ++requests; });
+    countRequests(first, requests);
 
     // Other talk on the socket is not a request.
     sendRaw(first.socketPath(), "hello\n");
@@ -121,10 +158,32 @@
     later.activatePreviousInstance();
     processUntil(requests, 2);
     // Let anything still queued arrive: only the two real requests count.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle();
     EXPECT_EQ(requests, 2);
+}
+
+TEST(InstanceLock, ARequestReachesOnlyTheHolderOfItsName) {
+    hvtest::TempDir dir;
+    InstanceLock lower("PREVINST:hostvane", dir.path());
+    InstanceLock upper("PREVINST:Hostvane", dir.path());
+    ASSERT_TRUE(lower.acquire());
+    ASSERT_TRUE(upper.acquire());
+    int forLower = 0;
+    int forUpper = 0;
+    countRequests(lower, forLower);
+    countRequests(upper, forUpper);
+
+    askFromLaterCopy("PREVINST:hostvane", dir.path());
+    processUntil(forLower, 1);
+    settle();
+    EXPECT_EQ(forLower, 1);
+    EXPECT_EQ(forUpper, 0);
+
+    askFromLaterCopy("PREVINST:Hostvane", dir.path());
+    processUntil(forUpper, 1);
+    settle();
+    EXPECT_EQ(forLower, 1);
+    EXPECT_EQ(forUpper, 1);
 }
 
 TEST(InstanceLock, ActivationWithoutARunningCopyReturns) {
@@ -137,6 +196,17 @@
     InstanceLock nowhere("PREVINST:nobody", dir.file("missing"));
     EXPECT_FALSE(nowhere.acquire());
     nowhere.activatePreviousInstance();
+
+    // Nobody kept those requests: a copy that starts afterwards hears only newer ones.
+    int requests = 0;
+    countRequests(lonely, requests);
+    ASSERT_TRUE(lonely.acquire());
+    settle();
+    EXPECT_EQ(requests, 0);
+    askFromLaterCopy("PREVINST:nobody", dir.path());
+    processUntil(requests, 1);
+    settle();
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(InstanceLock, RuntimeFolder) {
